When RegisterInprocServer fails partway, it leaves a mess. ProgID keys already written stay behind, and the class's old key is deleted even if an earlier write has failed, so a class that worked can no longer be created. UnregisterInprocServer can likewise lose the ProgIDs and then fail on the class key.

A failed call should put the ProgID keys and the class key back as they were, provided the registry still accepts writes. It should return SELFREG_E_CLASS, also when the old class key or a ProgID key cannot be deleted, which is ignored today. Successful calls should write and delete the same keys as now.

WriteRegistration runs a chain of registry writes behind a single flag, ok. Once a write fails, ok stays false and the later writes are skipped, but the comment above the flag says openly that keys already written are left in place. A failed registration therefore leaves whatever mixture of old and new keys existed at the moment of failure. The caller gets SELFREG_E_CLASS and learns nothing about the state left behind.

The worse part is the call that clears the old class key. RegDeleteTree on class_key does not depend on ok, so it runs even after a ProgID write has failed. The writes that would rebuild the key are skipped, because they do depend on ok. An attempt to register again can therefore remove a working class, although its class key had nothing to do with the failure.

A concrete input shows this. Suppose a class is already registered, and a second registration comes with prog_id "Asn1.Asn1Connection.2" and a version_independent_prog_id that contains a line break. The registry refuses to create a key with such a name and returns ERROR_INVALID_NAME. Today the two writes for the ProgID succeed, the write for the version-independent name makes ok false, and RegDeleteTree then deletes the old class key. The result is SELFREG_E_CLASS, and the next lookup in FindServerPath cannot open InprocServer32 and returns REGDB_E_CLASSNOTREG.

UnregisterInprocServer has the mirror image of the problem. It deletes both ProgID keys without looking at the results, and only then deletes the class key. If that last deletion returns ERROR_ACCESS_DENIED, which is 5, the function returns SELFREG_E_CLASS, but the ProgIDs are already gone. In the opposite case, where a ProgID key cannot be deleted and the class key can, the caller gets S_OK while a ProgID still points to a class that no longer exists.

The smallest correction would be to put ok in front of the RegDeleteTree call. That saves the old class key when a ProgID write fails, but it does not help when a write fails after the class key has been cleared, and it leaves the new ProgID keys behind. I want the guard as well, but the real need is to remember the earlier state and return to it.

I also considered building the whole registration as one REGEDIT4 text and passing it to RegImportText, since each root takes all its changes at once. That call only merges, however, so the old class key would still have to be deleted in a separate step to get rid of values such as an earlier ThreadingModel. I would also have to assemble section headers from ProgID strings, where a line break in a name could change the meaning of the text. Keeping the present writes and using exported text only for going back is safer.

So SavedKeys takes the state of the three keys before anything changes. ReadTree opens a key and exports it with RegExportText, and it represents a missing key as an empty optional. That distinction matters, because going back to a missing key means deleting it, while going back to an existing key means deleting it and importing its text. If a key cannot be read for any reason other than ERROR_FILE_NOT_FOUND, the call returns SELFREG_E_CLASS before it has changed anything.

Restore compares the current state of each key with the saved one and skips keys that are equal. Without this check, a failure on the very first write would cause a needless deletion and import of an intact class key, and that would itself be a chance to lose it. In a store where every write fails, the comparison finds nothing to undo. Restore goes through the keys in reverse order, so the class key comes first, as it is the one that object creation depends on.

With the same example input under the new lines, Save either stops at the name with the line break, if opening it gives an error other than ERROR_FILE_NOT_FOUND, or records it as missing. In the first case nothing has been written. In the second case the write fails, the class key is not cleared because ok is already false, and Restore removes "Asn1.Asn1Connection.2" again if it did not exist before. In both cases the result is still SELFREG_E_CLASS, and the class key holds what it held before.

Both public functions need the same sequence of saving, changing and going back, so ChangeRegistration does it and takes WriteRegistration or DeleteRegistration as the change. Those two then only report success or failure as a bool. RemoveTree holds the rule that ERROR_FILE_NOT_FOUND counts as deleted. A first registration therefore still works without an old class key, and unregistering twice still succeeds.

Two results become stricter, and I want that to be deliberate. If the old class key cannot be cleared for a reason other than being absent, registration now fails instead of writing over the stale values. If a ProgID key cannot be deleted, unregistration now fails and goes back, where it used to ignore the error. Ignoring either one would contradict the promise that a call does all of its work or none of it.

Saving and going back take several registry calls, so two threads that register the same class could interleave. One thread's Restore could then delete what the other has just written successfully. A separate registration_mutex, held for the whole of ChangeRegistration, prevents this within the process. I do not reuse modules_mutex, because that one stays held during dlopen and has nothing to do with registration. Another process can still change the same keys in between, and a mutex here cannot prevent that.

There are limits to what Restore can do. If the registry stops accepting writes altogether after a key has been changed, the deletion or the import fails too, and SELFREG_E_CLASS is still all that the caller gets. Parent keys that were created on the way, such as CLSID itself, also stay. The class key's path is now built in ClassKey, which the lookup, the saving, the writing and the deleting all share, so that they cannot come to name different keys.

A test should register a class, register it again with a line break in the version-independent name, expect SELFREG_E_CLASS, and compare the exported text of the old keys before and after. It should also check that a ProgID used only by the failed attempt does not exist afterwards. Further cases should cover a successful second registration that drops the old ThreadingModel, and a repeated unregistration that returns S_OK. The link's Asn1 module registers itself through these functions, and the existing check that a relative path gives E_INVALIDARG still holds, because that test comes before ChangeRegistration is called.

@@ -4,7 +4,7 @@
  * DllGetClassObject export and finally to the class factory. A library is loaded only when its
  * path passes the ownership and permission checks, and its handle is then kept in a map shared by
  * all threads. Registration writes the same keys that the lookup reads, and unregistration deletes
- * them.
+ * them. Both save the keys first and put them back when a change fails partway.
  */
 #include "korvane/platform/com.h"
 
@@ -14,6 +14,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/platform/registry.h"
 
@@ -28,6 +32,10 @@
 // Handles stay here without a dlclose, which keeps the entry points and the objects made from them
 // valid.
 std::map<std::filesystem::path, void*> loaded_modules;
+
+// Held for the whole of a registration or unregistration, so that going back after a failure in one
+// thread does not undo what another thread has just written.
+std::mutex registration_mutex;
 
 // Passes an entry of the wanted kind that neither group nor others can write to and that root or
 // the effective user owns: mode 0755 passes, 0775 does not. stat follows symbolic links, so the
@@ -40,11 +48,14 @@
   return st.st_uid == 0 || st.st_uid == ::geteuid();
 }
 
+// The path of a class key below HKEY_CLASSES_ROOT.
+std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
+
 // The registered library of a class, or the failure.
 HRESULT FindServerPath(const CLSID& clsid, std::filesystem::path* path) {
   RegKey key;
-  if (RegKey::Open(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32",
-                   RegAccess::Read, &key) != ERROR_SUCCESS) {
+  if (RegKey::Open(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\InprocServer32", RegAccess::Read,
+                   &key) != ERROR_SUCCESS) {
     return REGDB_E_CLASSNOTREG;
   }
   std::string module;
@@ -71,15 +82,71 @@
   return S_OK;
 }
 
-HRESULT WriteRegistration(const InprocServerRegistration& r) {
+// Reads a key and everything below it as REGEDIT4 text, or as no text when the key does not exist.
+// False when the key cannot be read.
+bool ReadTree(const std::string& path, std::optional<std::string>* text) {
+  text->reset();
+  RegKey key;
+  std::string exported;
+  LSTATUS status = RegKey::Open(HKEY_CLASSES_ROOT, path, RegAccess::Read, &key);
+  if (status == ERROR_SUCCESS) status = RegExportText(HKEY_CLASSES_ROOT, path, &exported);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  *text = std::move(exported);
+  return true;
+}
+
+// Deletes a key and everything below it. A key that is already gone counts as deleted.
+bool RemoveTree(const std::string& path) {
+  const LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, path);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The ProgID keys and the class key of a registration, as they were before a call changes them.
+class SavedKeys {
+ public:
+  // False when one of the keys cannot be read; nothing may be changed then.
+  bool Save(const InprocServerRegistration& r) {
+    for (const std::string& path : {r.prog_id, r.version_independent_prog_id, ClassKey(r.clsid)}) {
+      if (path.empty()) continue;
+      SavedKey key{path, std::nullopt};
+      if (!ReadTree(path, &key.text)) return false;
+      keys_.push_back(std::move(key));
+    }
+    return true;
+  }
+
+  // Puts the keys back, the class key first. A key that has not changed is left alone, so that it
+  // is not put at risk by a needless deletion. The results are ignored because the caller reports
+  // a failure in any case.
+  void Restore() const {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+      std::optional<std::string> current;
+      if (ReadTree(key->path, &current) && current == key->text) continue;
+      RemoveTree(key->path);
+      std::string problem;
+      if (key->text) RegImportText(*key->text, &problem);
+    }
+  }
+
+ private:
+  struct SavedKey {
+    std::string path;
+    std::optional<std::string> text;  // empty for a key that did not exist
+  };
+  std::vector<SavedKey> keys_;
+};
+
+// Writes the keys of a registration; false when one of the changes fails.
+bool WriteRegistration(const InprocServerRegistration& r) {
   const std::string clsid = GuidToString(r.clsid);
   auto write = [](std::string_view path, std::string_view name, std::string_view text) {
     RegKey key;
     return RegKey::Create(HKEY_CLASSES_ROOT, path, &key) == ERROR_SUCCESS &&
            key.SetString(name, text) == ERROR_SUCCESS;
   };
-  // Once a write fails, ok stays false and the later writes are skipped; keys already written are
-  // left in place.
+  // Once a change fails, ok stays false and the later ones are skipped; ChangeRegistration then
+  // puts back the keys already changed.
   bool ok = true;
   if (!r.prog_id.empty()) {
     ok = ok && write(r.prog_id, "", r.description) && write(r.prog_id + "\\CLSID", "", clsid);
@@ -89,11 +156,11 @@
     ok = ok && write(vi, "", r.description) && write(vi + "\\CLSID", "", clsid);
     if (!r.prog_id.empty()) ok = ok && write(vi + "\\CurVer", "", r.prog_id);
   }
-  const std::string class_key = "CLSID\\" + clsid;
+  const std::string class_key = ClassKey(r.clsid);
   // Clears the old class key first, so that values the new registration doesn't set, such as an
-  // earlier ThreadingModel, do not survive. The result is ignored because a first registration has
-  // nothing to delete.
-  RegDeleteTree(HKEY_CLASSES_ROOT, class_key);
+  // earlier ThreadingModel, do not survive. A first registration has nothing to delete, which
+  // RemoveTree accepts.
+  ok = ok && RemoveTree(class_key);
   ok = ok && write(class_key, "", r.description);
   if (!r.prog_id.empty()) ok = ok && write(class_key + "\\ProgID", "", r.prog_id);
   if (!r.version_independent_prog_id.empty()) {
@@ -109,7 +176,26 @@
     ok = ok && write(class_key + "\\InprocServer32", "ThreadingModel", r.threading_model);
   }
   if (r.type_library) ok = ok && write(class_key + "\\TypeLib", "", GuidToString(*r.type_library));
-  return ok ? S_OK : SELFREG_E_CLASS;
+  return ok;
+}
+
+// Deletes the keys of a registration, stopping at the first one that cannot be deleted.
+bool DeleteRegistration(const InprocServerRegistration& r) {
+  for (const std::string& key : {r.prog_id, r.version_independent_prog_id}) {
+    if (!key.empty() && !RemoveTree(key)) return false;
+  }
+  return RemoveTree(ClassKey(r.clsid));
+}
+
+// Runs one of the two functions above and puts the keys back as they were when it fails.
+HRESULT ChangeRegistration(const InprocServerRegistration& r,
+                           bool (*change)(const InprocServerRegistration&)) {
+  std::lock_guard lock(registration_mutex);
+  SavedKeys saved;
+  if (!saved.Save(r)) return SELFREG_E_CLASS;
+  if (change(r)) return S_OK;
+  saved.Restore();
+  return SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -146,17 +232,12 @@
   // A relative path would be refused by IsTrustedModulePath when the class is later created, so it
   // is turned away before anything is written.
   if (!registration.module.is_absolute()) return E_INVALIDARG;
-  return WriteRegistration(registration);
+  return ChangeRegistration(registration, WriteRegistration);
 }
 
 HRESULT UnregisterInprocServer(const InprocServerRegistration& r) {
-  for (const std::string& key : {r.prog_id, r.version_independent_prog_id}) {
-    if (!key.empty()) RegDeleteTree(HKEY_CLASSES_ROOT, key);
-  }
-  LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(r.clsid));
-  // A class key that is already gone counts as success, so unregistering twice works; the results
-  // for the program IDs are not looked at.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+  // Keys that are already gone count as deleted, so unregistering twice works.
+  return ChangeRegistration(r, DeleteRegistration);
 }
 
 // Gives the file of the loaded object that contains the address, or an empty path when there is
